The web request tests don't check what happens right at a limit. The settings say that a bigger body, or more redirects than allowed, fails the request, and a status below 400 counts as success. No test pins the exact turning points, so an off-by-one in any of these comparisons would go unnoticed. Please cover both sides of each one: a body exactly as large as its limit and one byte over it, with and without a declared length; the permitted number of redirects and one more; and statuses 399 and 400.

Three rules decide how a finished transfer is classified, and each of them is a comparison with a number. The header comment on `maxBodyBytes` says that a bigger body aborts the transfer, the one on `maxRedirects` says that more than this fails, and the comment on `WebResult::Success` promises an HTTP status below 400. Read literally, all three have a definite answer for the exact value: a body of `maxBodyBytes` bytes and a chain of `maxRedirects` redirects pass, while status 400 itself fails.

The routes in this file do not yet give a test the means to ask about those values properly. The `/big` handler answers with `std::string(10'000, 'x')`, the chunked handler stops once `offset + chunk.size() >= 10'000`, and `/redirect` is a single step to `/hello`. The number 10,000 is written separately in each of the two body handlers, and a test that wants the exact limit would have to repeat it a third time. The existing failure checks probably use limits well away from these sizes, which proves that a limit exists but not where it lies.

The mistakes I want to catch are small ones. If the client compared with `>=` where the header implies `>`, a document that exactly fills its allowance would be rejected. If it were lenient by one, a body one byte too long would get through. A test whose body is ten times its limit gives the same answer under the right comparison and under either wrong one, so only values next to the limit can tell them apart.

For the body I therefore want the size under one name that both handlers and the test share. `kBigBodyBytes` is 10,000, and the test sets its limits to `kBigBodyBytes` and `kBigBodyBytes - 1`. Deriving the limits from the constant matters more than saving a literal: if somebody later changes the size of the body, the test still sits exactly on the boundary instead of drifting away from it silently. The constant has to remain a multiple of 1000, because the chunked handler writes whole chunks of 1000 bytes, so its comment says so.

Both body routes belong in the test, because they can be stopped in different ways. `/big` announces its length, so a client could refuse it before reading any of the body, whereas `/big-chunked` has no Content-Length and can be stopped only by counting. Take the chunked route with a limit of 10,000: the tenth chunk brings the total to exactly 10,000, and the request must succeed with all of those bytes. With a limit of 9999, the same tenth chunk takes the total over, and the request must end as a `DataProcessingError` that mentions the limit of 9999 bytes.

Redirects need a chain with a known, finite length. `/loop` points at itself, so it can show that some limit applies but can never succeed, and `/redirect` alone would need a limit of zero for its failing side. Zero is a special value that I would rather not mix into an off-by-one check. A route `/redirect-twice` that leads to `/redirect`, which in turn leads to `/hello`, takes exactly two redirects. With `maxRedirects` set to 2 the answer is "hello, driver" with status 200, and with 1 the second redirect is one too many and curl gives up with its error 47.

For the status I need an answer on each side of 400. Status 399 has no meaning of its own in HTTP, but it is the highest value that `WebResult` counts as a success, and without a Location header it gives curl nothing to follow. Status 400 is the first one that counts as a `ProtocolError`. Both handlers send a short body, because the header says that a protocol error keeps its body, so the test can also confirm that the failing side hands over "first failure" rather than nothing.

I considered putting these cases into the existing table of failures, but that does not suit them. Half of the new cases are successes, and that test probably starts its requests all at once. Several more simultaneous connections would put pressure on the test server's small backlog and could bring in waits that have nothing to do with limits. A separate test that sends one request at a time avoids this, and it lets the two sides of each limit stand next to each other in one table.

The checks have to follow what is documented and not guess beyond it. For a success I expect an empty error, since `WebResult` says that `error` is empty on `Success`. For a failure I look only for a fragment of the text, such as "HTTP status 400", and require the body to match exactly. The response code is checked where the outcome determines it, and it is left out for the bodies stopped at the limit and for the refused redirect, where it depends on how far the transfer got before it ended.

The bodies stopped at 9999 bytes must arrive empty. This is the most useful part of the failing cases, because nearly the whole body may already have been received when the limit is crossed, and a caller must not take such a truncated document for a complete one. Comparing the whole body on the passing side does the opposite job: it shows that a limit which is met exactly does not cost the last byte.

The lifetime of `Received` needs a little care, since the callback keeps a reference to it. In the new test each one lives inside a single pass of the loop, and `DrainUntil` waits for its call before the pass goes on. If that wait fails, the assertion leaves the test and nothing drains the queue afterwards, so a late result cannot write into an object that is gone.

The routes keep their behaviour: `/big` still sends 10,000 bytes of 'x', the chunked stream still ends after ten chunks, and `/redirect` still goes straight to `/hello`. Other tests that use them therefore get the same answers as today. What I expect at the limits rests on the header comments and on curl's own counting of redirects, so if one of the new cases fails, the first thing to examine is the comparison in the client and not the test.

@@ -43,6 +43,10 @@
     };
 }
 
+// The size of the body behind /big and /big-chunked, so that a test can set a limit exactly at it
+// or one byte below. It must be a multiple of 1000, the size of the chunks.
+constexpr size_t kBigBodyBytes = 10'000;
+
 void Routes(httplib::Server& s, LoopbackServer& self) {
     s.Get("/hello",
           [](const httplib::Request&, httplib::Response& res) { res.set_content("hello, driver", "text/plain"); });
@@ -50,6 +54,15 @@
         res.status = 404;
         res.set_content("no such page", "text/plain");
     });
+    // The two sides of the line between success and failure: 400 is the first status that fails.
+    s.Get("/status-399", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 399;
+        res.set_content("last success", "text/plain");
+    });
+    s.Get("/status-400", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 400;
+        res.set_content("first failure", "text/plain");
+    });
     // Hold keeps this handler from answering, so a request to it ends by its timeout, an abort or
     // a shutdown unless the test releases the server.
     s.Get("/slow", [&self](const httplib::Request&, httplib::Response& res) {
@@ -57,7 +70,7 @@
         res.set_content("too late", "text/plain");
     });
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(10'000, 'x'), "application/octet-stream");
+        res.set_content(std::string(kBigBodyBytes, 'x'), "application/octet-stream");
     });
     // No Content-Length: only counting the bytes as they arrive can stop it.
     s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -66,11 +79,13 @@
             sink.write(chunk.data(), chunk.size());
             // The provider is called again with the offset moved on by what was written: 0, 1000
             // and so on. At 9000 the sum reaches 10,000 and the stream ends, after ten chunks.
-            if (offset + chunk.size() >= 10'000) sink.done();
+            if (offset + chunk.size() >= kBigBodyBytes) sink.done();
             return true;
         });
     });
     s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    // Exactly two redirects until the body of /hello.
+    s.Get("/redirect-twice", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/redirect"); });
     // The route points at itself, so only a limit on redirects ends the request.
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     s.Get("/to-file",
@@ -193,6 +208,63 @@
         EXPECT_NE(got[i].result.error.find(c.fragment), std::string::npos) << got[i].result.error;
         EXPECT_EQ(got[i].result.body, c.body);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.url)) << "the failure must be logged with its address";
+    }
+}
+
+TEST_F(WebRequestTest, ALimitAllowsItsExactValueAndRefusesOneStepMore) {
+    WebRequestSettings exactBody = FastSettings();
+    exactBody.maxBodyBytes = kBigBodyBytes;
+    WebRequestSettings shortBody = FastSettings();
+    shortBody.maxBodyBytes = kBigBodyBytes - 1;
+    WebRequestSettings twoRedirects = FastSettings();
+    twoRedirects.maxRedirects = 2;
+    WebRequestSettings oneRedirect = FastSettings();
+    oneRedirect.maxRedirects = 1;
+
+    struct Case {
+        const char* name;
+        std::string url;
+        WebRequestSettings settings;
+        WebResult::Result expected;
+        long responseCode;     // -1: not checked
+        std::string fragment;  // of the error; a success must have no error at all
+        std::string body;
+    };
+    const std::string overLimit = "limit of " + std::to_string(kBigBodyBytes - 1) + " bytes";
+    // Each limit comes as a pair: the last value that passes, then the first that does not.
+    const Case cases[] = {
+        {"body at the limit", server.Url("/big"), exactBody, WebResult::Success, 200, "",
+         std::string(kBigBodyBytes, 'x')},
+        {"body one byte over", server.Url("/big"), shortBody, WebResult::DataProcessingError, -1, overLimit, ""},
+        {"chunked body at the limit", server.Url("/big-chunked"), exactBody, WebResult::Success, 200, "",
+         std::string(kBigBodyBytes, 'y')},
+        {"chunked body one byte over", server.Url("/big-chunked"), shortBody, WebResult::DataProcessingError, -1,
+         overLimit, ""},
+        {"redirects at the limit", server.Url("/redirect-twice"), twoRedirects, WebResult::Success, 200, "",
+         "hello, driver"},
+        {"one redirect over", server.Url("/redirect-twice"), oneRedirect, WebResult::ConnectionError, -1,
+         "curl error 47", ""},
+        {"status 399", server.Url("/status-399"), FastSettings(), WebResult::Success, 399, "", "last success"},
+        {"status 400", server.Url("/status-400"), FastSettings(), WebResult::ProtocolError, 400, "HTTP status 400",
+         "first failure"},
+    };
+
+    // One at a time, so the server's short backlog plays no part in the outcome.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Received got;
+        client.Get(c.url, c.settings, Record(got));
+        ASSERT_TRUE(queue.DrainUntil([&] { return got.calls > 0; }));
+        EXPECT_EQ(got.result.result, c.expected) << ToString(got.result.result) << ": " << got.result.error;
+        if (c.responseCode >= 0) {
+            EXPECT_EQ(got.result.responseCode, c.responseCode);
+        }
+        if (c.expected == WebResult::Success) {
+            EXPECT_TRUE(got.result.error.empty()) << got.result.error;
+        } else {
+            EXPECT_NE(got.result.error.find(c.fragment), std::string::npos) << got.result.error;
+        }
+        EXPECT_EQ(got.result.body, c.body);
     }
 }
 
